The tests check JPEG quality only by passing a number straight to SnapshotWriter::write(). Nothing checks that the File/Quality value in setting.ini reaches the pictures that snapshots and timed shots save, so a writer that ignored the setting would go unnoticed.

Please cover the setting for both kinds of picture, including values outside 1..100. Also cover a value that changes while one writer stays in use, because operators expect a new quality to apply to the next picture. The tests should also show that a low quality costs a BMP snapshot no pixels.

The quality test calls the static SnapshotWriter::write() with a number it chooses itself. It shows that 500 gives the same size as 100, that -20 and 0 give the same size as 1, and that the size grows from 1 to 75 to 100. That covers the encoder side well. It says nothing about where the number comes from when the application saves a picture, which is the File/Quality key.

The gap matters because the key is the only way an operator can influence the quality. Suppose saveSnapshot() passed kDefaultQuality, which is 75, instead of the stored value. With File/Quality set to 1, the operator would get the larger file of quality 75, and the present quality assertions would still hold because they never go through saveSnapshot() or saveTimedShot(). The same blind spot exists if only one of the two methods forgot the setting.

The simplest reliable expectation is a comparison with write() itself. For a given setting, the saved JPEG must be as large as the one write() produces from the same image at the same number. I prefer this to fixed byte counts, which would depend on the JPEG library in use. Comparing sizes is also what the existing test does, and its two EXPECT_LT lines make sure that 1, 75 and 100 really give different sizes for this picture. Without that, equal sizes would prove little.

The picture has to be the detailed one, since a flat red and blue image may compress to nearly the same size at different qualities. The loop that builds it sits inside the quality test, so I move it to a function, detailedPicture(), with the same 200 by 150 size and the same pixel formula. The body of the sizeAt lambda becomes a fixture helper, writtenSize(), for the same reason. sizeAt stays as a short wrapper, so the existing assertions read as before and check the same thing.

A second helper, savedSize(), takes a Result, expects the status Saved and returns the size of the file it names. If a save fails, the status check reports the writer's own error text, which is far more useful than a bare size mismatch.

The main new test runs through 1, 75, 100, 500 and -20, and checks a snapshot and a timed shot for each. With File/Quality at 1, both files must match the size from write() at 1, so a writer stuck at 75 fails there. With 500, the expected size is that of write() at 500, which the existing test already ties to quality 100. AppSettings clamps the quality as well as the writer, and its exact lower bound is probably 0 or 1. Either bound ends at 1 in the encoder, so -20 is a safe case. I leave out the case where the key is missing, because the default that AppSettings carries still has to be checked before a test relies on it.

The fixture's snapshot() and timedShot() helpers construct a new AppSettings and a new SnapshotWriter on every call. They therefore cannot notice a writer that reads the quality once and keeps it. The class promises to read its keys afresh for every picture, so a separate test holds one AppSettings and one writer. It saves at 1, sets the key to 100 through qsettings(), and saves again. A writer that remembered the first value would give the size for 1 where the size for 100 is expected. The timed shot is checked after the change too, since it is a separate method.

The quality bound also has a direct statement in SnapshotWriter::encoderQuality(), which is documented to keep the setting within 1..100. I add exact checks next to the size comparisons: 0 gives 1, 101 gives 100, and 1, 75 and 100 come back unchanged. Sizes alone are a weak witness at the edges, because two neighbouring qualities might happen to produce files of equal length. The integers leave no such doubt.

For BMP, the present assertion looks only at the format that QImageReader reports. I set File/Quality to 1 there and also compare the decoded pixels with picture_, both as RGB32. BMP stores this picture without loss, so the lowest quality must not change a pixel. The key stays at 1 for the unknown types further down in that test, since writeSettings() only sets the keys it is given. That does not matter there, because those types have no format to encode with and are expected to fail.

Most of the snapshots within one test share a name, because the clock stands still, so each save replaces the one before. That is harmless, as savedSize() runs on each result before the next picture is written and builds a new QFileInfo every time. The files from writtenSize() have names starting with q, so they never collide with the names made from the clock. No production code has to change for any of this.

@@ -13,6 +13,15 @@
 #include "SnapshotWriter.h"
 
 namespace {
+
+// A detailed picture, so that the JPEG size follows the quality.
+QImage detailedPicture() {
+    QImage image(200, 150, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+    return image;
+}
 
 // Each helper builds a fresh AppSettings and writer, so every call reads setting.ini as the test
 // last wrote it and takes its names from the test clock.
@@ -30,6 +39,17 @@
         // Hidden files are listed as well, so a stray file left by a failed write would still show
         // up.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The size of the JPEG that the static write() makes of `image` at the given quality.
+    qint64 writtenSize(const QImage& image, int quality) const {
+        const QString name = dir_.path() + QString("/q%1.jpg").arg(quality);
+        EXPECT_EQ(SnapshotWriter::write(image, name, quality), "");
+        return QFileInfo(name).size();
+    }
+    // The size of the file behind a result, which must be a saved picture.
+    static qint64 savedSize(const SnapshotWriter::Result& result) {
+        EXPECT_EQ(result.status, SnapshotWriter::Status::Saved) << result.error.toStdString();
+        return QFileInfo(result.fileName).size();
     }
 
     ScopedWorkDir dir_;
@@ -74,9 +94,11 @@
     QImageReader jpeg(snapshot(picture_).fileName);
     EXPECT_EQ(jpeg.format(), "jpeg");
 
-    dir_.writeSettings({{"File/Type", 0}});
+    // BMP is lossless, so even the lowest quality leaves every pixel as it was.
+    dir_.writeSettings({{"File/Type", 0}, {"File/Quality", 1}});
     const SnapshotWriter::Result bmp = snapshot(picture_);
     EXPECT_EQ(QImageReader(bmp.fileName).format(), "bmp");
+    EXPECT_EQ(QImage(bmp.fileName).convertToFormat(QImage::Format_RGB32), picture_);
 
     // Types 3 and -1 fail without writing: the name has no suffix, and the error names the
     // File/Type key. The clock moves one second per round, so each case gets its own name.
@@ -146,18 +168,10 @@
 }
 
 TEST_F(SnapshotWriterTest, QualityOutsideItsRangeIsHeldAtTheNearestEnd) {
-    // A detailed picture, so that the JPEG size follows the quality.
-    QImage noisy(200, 150, QImage::Format_RGB32);
-    for (int y = 0; y < noisy.height(); ++y)
-        for (int x = 0; x < noisy.width(); ++x)
-            noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+    const QImage noisy = detailedPicture();
     // This writes through the static write() at the given quality; an empty returned string means
     // success.
-    auto sizeAt = [&](int quality) {
-        const QString name = dir_.path() + QString("/q%1.jpg").arg(quality);
-        EXPECT_EQ(SnapshotWriter::write(noisy, name, quality), "");
-        return QFileInfo(name).size();
-    };
+    auto sizeAt = [&](int quality) { return writtenSize(noisy, quality); };
     // Quality is clamped to 1..100: 500 behaves as 100, and both -20 and 0 behave as 1.
     EXPECT_EQ(sizeAt(500), sizeAt(100));
     EXPECT_EQ(sizeAt(-20), sizeAt(1));
@@ -165,6 +179,35 @@
     // Within the range, a higher quality gives a larger file for this noisy picture.
     EXPECT_LT(sizeAt(1), sizeAt(75));
     EXPECT_LT(sizeAt(75), sizeAt(100));
+    // The exact bounds, which file sizes alone could blur.
+    EXPECT_EQ(SnapshotWriter::encoderQuality(0), 1);
+    EXPECT_EQ(SnapshotWriter::encoderQuality(101), 100);
+    for (int quality : {1, 75, 100})
+        EXPECT_EQ(SnapshotWriter::encoderQuality(quality), quality);
+}
+
+TEST_F(SnapshotWriterTest, QualitySettingReachesSnapshotsAndTimedShots) {
+    const QImage noisy = detailedPicture();
+    dir_.writeSettings({{"File/Path", dir_.path()}, {"File/Type", 1}});
+    // A saved JPEG is as large as the one write() makes at the quality in setting.ini.
+    for (int quality : {1, 75, 100, 500, -20}) {
+        dir_.writeSettings({{"File/Quality", quality}});
+        const qint64 expected = writtenSize(noisy, quality);
+        EXPECT_EQ(savedSize(snapshot(noisy)), expected) << quality;
+        EXPECT_EQ(savedSize(timedShot(noisy)), expected) << quality;
+    }
+}
+
+TEST_F(SnapshotWriterTest, ChangedQualityAppliesToTheNextPictureOfTheSameWriter) {
+    const QImage noisy = detailedPicture();
+    dir_.writeSettings({{"File/Path", dir_.path()}, {"File/Type", 1}, {"File/Quality", 1}});
+    // One writer throughout, unlike the helpers, so a quality kept from the first picture shows.
+    AppSettings settings;
+    SnapshotWriter writer(settings, clock_.clock());
+    EXPECT_EQ(savedSize(writer.saveSnapshot(noisy)), writtenSize(noisy, 1));
+    settings.qsettings().setValue("File/Quality", 100);
+    EXPECT_EQ(savedSize(writer.saveSnapshot(noisy)), writtenSize(noisy, 100));
+    EXPECT_EQ(savedSize(writer.saveTimedShot(noisy)), writtenSize(noisy, 100));
 }
 
 TEST_F(SnapshotWriterTest, NullPictureIsRefused) {
